When a database statement that a test runs for itself in the workstation data module tests fails, the failure is easy to miss. If the transaction cannot start or commit, the reported error text is empty, and failed setup inserts are ignored, so the test breaks later on an unrelated count. A failed write of database.ini does not stop the test either, and two checks of refusals can pass without proving the refusal. Setup failures should stop the test where they happen, the failing step and its reason should be reported, and those refusal checks should be conclusive.

The weak point is `Run`, the fixture's helper that executes one statement in a transaction of its own. It chains `transaction.start()`, `statement.prepare()`, `statement.execute()` and `transaction.commit()` with `&&`, and on failure it copies `statement.lastError().message()` into the caller's string. Two of those four steps belong to the transaction, which keeps its own `lastError()`. When the start or the commit fails, the helper asks the wrong object for the reason.

Take an `FbAttachment` that was never attached as the first example. Under the present lines `transaction.start()` returns false, the chain stops, `ok` is false, and the statement has not been asked to do anything. Its `lastError()` is still default constructed, so `error` becomes an empty string. With the new lines the failure is picked up right after `start()`, `error` receives the text from `transaction.lastError()`, and the returned result names the step `start` together with the SQL text.

A statement on a table that does not exist is the second example. Today `prepare` fails and the reason does come from the statement, so `error` is already right in that case, and it must stay right. With the new lines `error` still holds the same text, and the result additionally begins with `prepare`. The refusal checks search that string for "no permission", so I leave the string as the bare database message and put the step name and the SQL only into the result.

The second half of the problem is that callers drop the result. The server fixture's `SetUp` inserts room 40 and three `NEW_LOG` rows through `Run` and looks at none of the return values, and the room faults test does the same with its `REPAIRS` row. If one of the log inserts failed, setup would finish normally and the history test would later complain about a count of matching rows, which points at the data module instead of the fixture. These inserts are preconditions, so they belong under `ASSERT_TRUE`. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what I want there.

I considered keeping `bool` and passing a `QString` at each call site, to be streamed into the assertion. That repeats two lines for every insert and makes it easy to forget the string again. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` keep working as written, and gtest prints the step and the reason when an expected success does not happen. The optional `error` pointer stays for the callers that inspect the text.

Splitting the chain into four `if` statements is slightly longer than choosing between the two errors afterwards with something like "use the transaction's error when the statement's is empty". That shorter form would guess at the origin and could not tell a start from a commit. With explicit steps there is no guessing, and a small lambda keeps the formatting in one place. The order of the steps and the early stop are unchanged, and a transaction that was started but not committed is still rolled back when the object goes.

There is also the matter of stale text. The room faults test passes the same `error` variable to two calls in a row, and `Run` only writes to it on failure. A call that succeeds would leave the previous message in place, which is misleading to anyone who checks the string afterwards. Clearing it at the top of `Run` makes the string always describe the latest call, and an empty string then means that the statement went through.

That same test ends with the `gen_id(ROOMS_AA_GEN, 1)` select, and the present line only expects the call to fail. A misspelled generator name or a syntax error would satisfy it equally well. The check just above it, on updating `ROOMS`, already requires "no permission" in the text, and the comment over the `gen_id` line says that this is a refusal too. I add the same requirement. Firebird words a missing usage right on a generator with the same "no permission for" message as a table right, so the check should hold with the grants as they are.

`Write_Password` has a subtler version of the ignored result. It does use `ASSERT_TRUE` on the open, but a fatal assertion inside a helper only returns from the helper, and the calling test goes on. The result of `ini.write` is not looked at either. In the unreachable server test that matters: if database.ini never received the password, the later searches for it would succeed for the wrong reason.

For this helper I keep the `void` signature and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this situation. Inside, I compare the number of bytes written with the size of the text and check `flush()`, since `QFile` buffers and a full disk may only show up there. The assertion compares sizes and not contents, so a failure prints two numbers and not the line that was meant for the file.

The end of the history test has one more inconclusive pair. After the wrong password is written, the test expects `Connect_Database` to fail and then expects the message boxes and db_errors.log not to contain the text "wrong-pw-2". `Read_File` answers an empty text for a file it cannot open, and an empty text contains nothing, so a missing log would pass. I store both texts first and require each to be non-empty. The data module promises a message box for a failed connection and an entry in the log for every database error, so both expectations follow from its documented behaviour.

I do not require an exact text or an exact number of boxes there. The wording of a refused login comes partly from the Firebird client, and pinning it would tie this test to something it is not about. Non-empty is enough to make the two searches meaningful.

The helper itself deserves a test, because apart from the statements that the reader is refused, its failure paths are otherwise only used when something else is already broken. I want four cases: an attachment that is not open, where the reason must come from the transaction; an unknown table, which fails in `prepare`; a cast of 'x' to an integer in an update of `ROOMS`, which fails while running because the fixture has stored a room there; and a good statement afterwards, which must leave `error` empty. A failing commit is handled by the same code as a failing start, but provoking one reliably would need a schema trick whose timing depends on the engine, so I leave it out of the test.

For the cast I check the reason and not the step name, because the point of that case is that a runtime error still reaches the caller. For the closed attachment and the unknown table the step is unambiguous, so I check that as well. Nothing outside the tests has to change, and the existing refusal loop benefits without being touched, since its calls already pass a string of their own.

@@ -64,9 +64,14 @@
   // Opening with WriteOnly truncates the file, so a second call replaces the password instead of
   // adding a line. The file is closed on return and can be read at once.
   void Write_Password(const QString& password) {
+    // A failure in here only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const QByteArray text = ("[Database]\nDbUserPassword=" + password + "\n").toUtf8();
     QFile ini(folder() + QStringLiteral("database.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Database]\nDbUserPassword=" + password + "\n").toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    // Compares the sizes only, so a failure does not print the text.
+    ASSERT_EQ(ini.write(text), text.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   }
 
   // Each test gets its own folder, removed with the fixture, so no error log or database.ini
@@ -94,7 +99,8 @@
 }
 
 TEST_F(Dm1Test, AnUnreachableServerSaysWhichFileAndNeverThePassword) {
-  Write_Password(QStringLiteral("s3cret-reader"));
+  // Without the password in the file, the searches for it at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Write_Password(QStringLiteral("s3cret-reader")));
   Tdm1 dm(folder());
   // Appears in the head of the log entry, checked below as the second line.
   dm.App_Version = QStringLiteral("1.2.3.4");
@@ -269,12 +275,16 @@
     // The user is created with the same password that goes into database.ini, as the workstation
     // reads it from there when it logs in.
     Ensure_Db_User(server.serviceParams(), QStringLiteral("reader-pw-1"));
-    Write_Password(QStringLiteral("reader-pw-1"));
+    ASSERT_NO_FATAL_FAILURE(Write_Password(QStringLiteral("reader-pw-1")));
     ASSERT_TRUE(admin.attach(server.connectParams(QStringLiteral("data.fdb")))) << admin.lastError().message().toStdString();
+    // The tests count on these rows, so a row that cannot be stored ends the test here and not at
+    // some later count.
     // Room 40 is stored before the log rows that refer to it.
-    Run(admin, QStringLiteral("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (40, 204, 0)"));
+    ASSERT_TRUE(Run(admin, QStringLiteral("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (40, 204, 0)")));
     // One row for each code, so the counts in the tests equal the number of codes asked for.
-    for (int code : {13, 31, 3}) Run(admin, QStringLiteral("insert into NEW_LOG (ROOM_AA, GEGONOS) values (40, %1)").arg(code));
+    for (int code : {13, 31, 3}) {
+      ASSERT_TRUE(Run(admin, QStringLiteral("insert into NEW_LOG (ROOM_AA, GEGONOS) values (40, %1)").arg(code)));
+    }
   }
   // Detaches while the server is still running; the server member stops only when the fixture is
   // destroyed.
@@ -283,15 +293,27 @@
     Dm1Test::TearDown();
   }
   // Runs one statement in a transaction of its own and commits it, so other connections can see
-  // the result. The chain stops at the first step that fails, and the error text is filled in only
-  // then. Rows of a select are not fetched; the statement merely has to be accepted.
-  static bool Run(FbAttachment& on, const QString& sql, QString* error = nullptr) {
+  // the result. It stops at the first step that fails; the result then names the step, the
+  // statement and the reason, for gtest to print. `error` gets the reason alone, and is empty
+  // when every step succeeded. Rows of a select are not handed out; the statement merely has to
+  // be accepted.
+  static ::testing::AssertionResult Run(FbAttachment& on, const QString& sql, QString* error = nullptr) {
+    // The caller may use one string for several calls; an older reason must not stay in it.
+    if (error) error->clear();
+    const auto failed = [&sql, error](const char* step, const FbError& reason) -> ::testing::AssertionResult {
+      if (error) *error = reason.message();
+      return ::testing::AssertionFailure()
+             << step << " failed for \"" << sql.toStdString() << "\": " << reason.message().toStdString();
+    };
     FbTransaction transaction(on);
     FbStatement statement(on);
-    const bool ok = transaction.start() && statement.prepare(transaction, sql) && statement.execute(transaction) &&
-                    transaction.commit();
-    if (!ok && error) *error = statement.lastError().message();
-    return ok;
+    // The start and the commit leave their error with the transaction, the two steps between them
+    // with the statement.
+    if (!transaction.start()) return failed("start", transaction.lastError());
+    if (!statement.prepare(transaction, sql)) return failed("prepare", statement.lastError());
+    if (!statement.execute(transaction)) return failed("execute", statement.lastError());
+    if (!transaction.commit()) return failed("commit", transaction.lastError());
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the attachment: members are destroyed in reverse order, so the attachment goes
@@ -300,6 +322,35 @@
   QString file;
   FbAttachment admin;
 };
+
+// The fixture's own helper: the other tests rely on the reason it gives for a failure.
+TEST_F(Dm1ServerTest, AStatementThatCannotRunSaysWhy) {
+  QString error;
+  // Never attached, so the transaction cannot start. The statement was not even tried and has no
+  // error of its own; the reason has to come from the transaction.
+  FbAttachment closed;
+  const ::testing::AssertionResult not_started = Run(closed, QStringLiteral("select count(*) from ROOMS"), &error);
+  EXPECT_FALSE(not_started);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QString::fromUtf8(not_started.message()).startsWith(QStringLiteral("start failed")))
+      << not_started.message();
+
+  // An unknown table is found when the statement is prepared.
+  const ::testing::AssertionResult not_prepared =
+      Run(admin, QStringLiteral("select count(*) from NO_SUCH_TABLE"), &error);
+  EXPECT_FALSE(not_prepared);
+  EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH_TABLE"))) << error.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(not_prepared.message()).startsWith(QStringLiteral("prepare failed")))
+      << not_prepared.message();
+
+  // The text is valid, but the value cannot be computed for the room that SetUp stored.
+  EXPECT_FALSE(Run(admin, QStringLiteral("update ROOMS set ROOM_NAME = cast('x' as integer)"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("conversion error"))) << error.toStdString();
+
+  // A success takes the reason of the failure before it out of the string.
+  EXPECT_TRUE(Run(admin, QStringLiteral("select count(*) from ROOMS"), &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 TEST_F(Dm1ServerTest, TheReaderReadsAndDeletesTheHistoryAndNothingElse) {
   Tdm1 dm(folder());
@@ -350,17 +401,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no permission"))) << error.toStdString();
   }
   // A wrong password in database.ini: the connection is refused, the password named nowhere.
-  Write_Password(QStringLiteral("wrong-pw-2"));
+  ASSERT_NO_FATAL_FAILURE(Write_Password(QStringLiteral("wrong-pw-2")));
   // The same module is used again and must now fail, so the password is taken from the file at
   // each connection and not kept from the first.
   EXPECT_FALSE(dm.Connect_Database());
-  EXPECT_FALSE(boxes.fake.messages().join(' ').contains(QStringLiteral("wrong-pw-2")));
-  EXPECT_FALSE(Read_File(folder() + QStringLiteral("db_errors.log")).contains(QStringLiteral("wrong-pw-2")));
+  // Read_File gives an empty text for a file it cannot open, and an empty text contains nothing.
+  // So the failure must have been shown and logged before the two searches mean anything.
+  const QString shown = boxes.fake.messages().join(' ');
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.contains(QStringLiteral("wrong-pw-2")));
+  const QString log = Read_File(folder() + QStringLiteral("db_errors.log"));
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_FALSE(log.contains(QStringLiteral("wrong-pw-2")));
 }
 
 TEST_F(Dm1ServerTest, TheReaderWritesTheRoomFaultsWithTheirOwnKeysAndNoRoom) {
   // A fault the station stored, keyed by the faults' generator as the workstation's are.
-  Run(admin, QStringLiteral("insert into REPAIRS (ROOM_DB_AA, DATE_CREATED, IS_FIXED) values (40, '2026-03-05 10:00', 0)"));
+  ASSERT_TRUE(Run(admin, QStringLiteral("insert into REPAIRS (ROOM_DB_AA, DATE_CREATED, IS_FIXED) "
+                                        "values (40, '2026-03-05 10:00', 0)")));
   Tdm1 dm(folder());
   Server_Addr = server.host();
   DB_Path = file;
@@ -407,6 +465,8 @@
   // gen_id with a step of 1 would move the rooms' key generator on, so this is refused although it
   // is written as a select.
   EXPECT_FALSE(Run(outside, QStringLiteral("select gen_id(ROOMS_AA_GEN, 1) from RDB$DATABASE"), &error));
+  // The reason counts here too: a misspelled generator would fail as well, but not as a refusal.
+  EXPECT_TRUE(error.contains(QStringLiteral("no permission"))) << error.toStdString();
 }
 
 }  // namespace
